The download tests that change the communication method, the device and node IDs and the two rates judge a change by the commands on the wire, the messages and the window's controls. They do not check what the device holds afterwards, so a refused or declined change that altered the device anyway would go unnoticed. Please have these tests also check the device's communication settings after the download. Also cover what the messages promise: a new device ID and serial baud rate take effect only after a store and a power cycle, and without the store they are lost.

The tests for the communication settings all go through `downSettings()`, which presses the download button and returns the part of the wire that concerns the settings. They compare that with `settingsSent()`, which builds the expected lines from the five queries and the writes. The prompter's messages are compared next. Both checks describe the conversation, and neither describes its result in the device.

The result deserves a check of its own because the simulated device keeps a live parameter set in `values`. A "Yes" should end with the new value in that map, while a "No" should leave the map as it was. A refused write should leave it alone too. At present these tests would still pass if the simulated device acknowledged a write and kept the old value, or answered with an error and stored the value anyway.

I want one way to read the settings from the device and one way to say what they should be. Reading is a fixture function, because it needs `device`: it returns entries such as "CM=0" in the order of the queries. Predicting is a free function, `withWrites()`, which takes the entries held before the download and the writes, and replaces the entry that has the same key. Since a write already has the form "KEY=value", the entry and the write share one format, and a failure message shows the two lists directly.

The five keys currently stand inside `settingsSent()`. The reader of the device needs the same five in the same order, so I move them to a constant that both use. `settingsSent()` starts from a copy of that list and inserts the writes as before, so the expected wire does not change.

I considered comparing the whole `values` map before and after each download. That would be stricter, but a download also writes the ordinary parameters, and any difference in how one of them is spelled would then fail a test about IDs and rates. Limiting the comparison to the five settings keeps each failure about the subject of its test. I also considered adding an expected device value to each row of the case tables, but the rows already carry the write, so the value would be a second copy of the same fact.

Take a method change where the device holds "CM=0" and the user agrees to RS-485. The present assertion sees "CM=1" after the "CM" query and is satisfied. With the new one, `withWrites()` turns the held "CM=0" into "CM=1", and the device must hold exactly that, with the other four entries untouched. If the user declines, the list of writes is empty, `withWrites()` returns the held list unchanged, and any change in the device fails the test.

The moment at which the held settings are read matters. The method test puts the device's code into `values` after the window has opened, so the reading has to come directly before the download and not right after `ready()`. I place it directly before `downSettings()` in all these tests. This also suits the loops, where the device may carry values over from an earlier round.

The test with the refused changes removes "DN", "NID", "DB" and "BR" from the device. If the reader used an empty text for a missing key, "DN=" would look the same whether the key was absent or present with an empty value. So the reader leaves a missing key out. In that test the held list then has an entry for "CM" at most, and it must be identical after the download, although four writes went out. A device that answered "?" and still created the key would now be caught.

The lists without a selection get the same treatment. Nothing is asked and nothing is written there, so the device's settings must equal the ones read before. This pins down that clearing a list in the window leaves the device's setting alone.

The second half is the promise in the messages: the user is told to store to flash and reset power for a new ID or rate to take effect. The simulated device has what is needed for that, a `flash` map and `powerCycle()`, which drops what was not stored and takes up the stored ID and baud rate. I add one test that runs the sequence twice, first without pressing "Store" and then with it. The unstored round goes first because it should leave the device at its old ID and rate, so the second round can open its window on the same device again.

In both rounds the user picks "07" and "115200", and the wire must carry "DN=KRB07" and "DB=5". Right after the download the live settings hold these two values, but `id()` is still 5 and `baud()` still 9600. After the power cycle, the round without a store gives 5 and 9600 again and the old settings, while the round with a store gives 7 and 115200 and the changed settings. Three answers are queued: one for the ID, one for the rate and one for the store question. The round without a store leaves the last one unused, which does no harm because the queue is assigned anew in the next round.

I set `flash` to the live values before the first round, so that the outcome without a store rests on a state the test names itself. The device probably starts that way already, but stating it costs one line and makes the expectation readable. I leave the method and the CAN bit rate out of this sequence: a device taken to CANopen ignores the serial line after its power cycle, and `SimDevice` has no accessor that reports a bit rate in use. The existing assertions on wire, titles, messages and controls stay as they are.

@@ -13,9 +13,25 @@
     "Baudrate change done.  Store to flash, exit program, and reset power for new baudrate to "
     "take effect.";
 
+// The keys of the communication settings, in the order the download asks for them.
+const QStringList kSettingKeys{"CM", "DN", "NID", "DB", "BR"};
+
+// Settings held as "KEY=value" after these writes: each takes the place of its key's entry.
+QStringList withWrites(QStringList held, const QStringList& writes) {
+    for (const QString& w : writes) {
+        const QString start = w.section('=', 0, 0) + "=";
+        for (QString& entry : held) {
+            if (entry.startsWith(start)) {
+                entry = w;
+            }
+        }
+    }
+    return held;
+}
+
 // The queries of the communication settings, each followed by its write where there is one.
 QStringList settingsSent(const QStringList& writes) {
-    QStringList sent{"CM", "DN", "NID", "DB", "BR"};
+    QStringList sent = kSettingKeys;
     for (const QString& w : writes) {
         sent.insert(sent.indexOf(w.section('=', 0, 0)) + 1, w);
     }
@@ -33,6 +49,16 @@
         window->DownloadPar->click();
         EXPECT_TRUE(settleEngines());
         return rig.takeLines();
+    }
+    // The communication settings the device holds now, as "KEY=value"; without the keys it lacks.
+    QStringList settingsHeld() const {
+        QStringList held;
+        for (const QString& key : kSettingKeys) {
+            if (device->values.contains(key)) {
+                held << key + "=" + device->values.value(key);
+            }
+        }
+        return held;
     }
     // The part of the download's wire between the last ordinary write and "DOBOOT=".
     QStringList downSettings() {
@@ -127,7 +153,10 @@
         controls().comm.selectMethod(c.wanted);
         device->values["CM"] = c.present;
         rig.prompter.answers = {c.yes};
-        EXPECT_EQ(downSettings(), settingsSent(*c.write ? QStringList{c.write} : QStringList()));
+        const QStringList writes = *c.write ? QStringList{c.write} : QStringList();
+        const QStringList held = settingsHeld();
+        EXPECT_EQ(downSettings(), settingsSent(writes));
+        EXPECT_EQ(settingsHeld(), withWrites(held, writes));
         QStringList said;
         if (*c.from) {
             said << QString("Current Communication is %1.  Are you sure you want change to %2?")
@@ -179,7 +208,10 @@
             QComboBox* list = controls().comm.*c.list;
             selectItem(list, c.item);
             rig.prompter.answers = {yes};
-            EXPECT_EQ(downSettings(), settingsSent(yes ? QStringList{c.write} : QStringList()));
+            const QStringList writes = yes ? QStringList{c.write} : QStringList();
+            const QStringList held = settingsHeld();
+            EXPECT_EQ(downSettings(), settingsSent(writes));
+            EXPECT_EQ(settingsHeld(), withWrites(held, writes));
             EXPECT_EQ(rig.prompter.shown[0].title, c.title);
             EXPECT_EQ(rig.prompter.messages(), QStringList{c.question} +
                                                    (yes ? QStringList{c.done} : QStringList()) +
@@ -192,7 +224,9 @@
         ready();
         (controls().comm.*list)->setCurrentIndex(-1);
         rig.prompter.answers = {true};
+        const QStringList held = settingsHeld();
         EXPECT_EQ(downSettings(), settingsSent({}));
+        EXPECT_EQ(settingsHeld(), held);
         EXPECT_EQ(rig.prompter.messages(), QStringList{"Download Done!"});
         EXPECT_EQ((controls().comm.*list)->currentText(), "");
     }
@@ -205,7 +239,9 @@
         device->values.remove(key);
     }
     rig.prompter.answers = {true, true, true, true};
+    const QStringList held = settingsHeld();
     EXPECT_EQ(downSettings(), settingsSent({"DN=KRB05", "NID=5", "DB=1", "BR=5"}));
+    EXPECT_EQ(settingsHeld(), held);  // a refused write leaves nothing behind
     EXPECT_EQ(rig.prompter.messages(),
               QStringList({"Are you sure you want change Device ID to 05?",
                            "Error setting device ID", "Are you sure you want change Node ID to 5?",
@@ -237,6 +273,35 @@
                   QStringList{"Are you sure you want to save parameters to flash?"} + c.after);
         EXPECT_EQ(rig.prompter.shown[0].title, "Store to Flash");
         device->faults.rawReplies.clear();
+    }
+}
+
+// As the messages say: a new device ID and baud rate need the store and the power cycle. Without
+// the store the power cycle brings the old ones back.
+TEST_F(DownloadTest, ChangedIdAndRateTakeEffectOnceStoredAndPowerCycled) {
+    const QStringList writes{"DN=KRB07", "DB=5"};
+    device->flash = device->values;  // what the device was switched on with
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "not stored");
+        ready();
+        selectItem(controls().comm.DeviceIDCombo, "07");
+        selectItem(controls().comm.baudCombo, "115200");
+        const QStringList before = settingsHeld();
+        const QStringList changed = withWrites(before, writes);
+        rig.prompter.answers = {true, true, true};  // the ID, the rate, the store
+        EXPECT_EQ(downSettings(), settingsSent(writes));
+        EXPECT_EQ(settingsHeld(), changed);
+        EXPECT_EQ(device->id(), 5);
+        EXPECT_EQ(device->baud(), 9600);
+        if (stored) {
+            window->SetSN->click();
+            ASSERT_TRUE(settleEngines());
+            EXPECT_EQ(rig.prompter.messages().last(), "Store to Flash done!");
+        }
+        device->powerCycle(rig.hub.nowMs());
+        EXPECT_EQ(device->id(), stored ? 7 : 5);
+        EXPECT_EQ(device->baud(), stored ? 115200 : 9600);
+        EXPECT_EQ(settingsHeld(), stored ? changed : before);
     }
 }
 
